The conjugator tests check which forms each cell holds, but not everything `conjugate()` promises. They drop the tag of every form, ignore the order in which the forms arrive, and do not notice a cell that `verbCellTags()` does not list. Nothing requires the -ra form to come before its -se form for each verb. The refusal cases try only one missing stem vowel and no unknown cell code. The generator relies on these promises, so please have the tests pin down tags, paradigm order, the -ra/-se pairs, the infinitive and these refusals across the Spanish verb data.

The tests read the conjugator through `paradigms()`, which sorts the result of `conjugate()` into a map from infinitive to cell to forms. The inner loop stores `form.form` under `form.cell` and does nothing with `form.tag`. By the time a test sees the data, the tags are gone. The order across cells is gone too, because a `std::map` sorts its keys. Only the order of two forms within the same cell survives.

That matters because `conjugate()` promises more than a bag of forms. It promises the forms in paradigm order, all -ra forms of the imperfect subjunctive before the -se forms, and with each form the tag of its cell. The language document lists the tags of every image in paradigm order, so the generator probably leans on both properties. A fault in either would show up far from its cause, if it showed up at all.

The count test has a related gap, and its own comment admits it: cells not in `verbCellTags` are not checked. It walks the table and looks up each code in the verb's map, so a code that the table lacks is never looked up. If `hablar` came back with an extra form in a made-up cell `SF1S`, every count would still be right and the test would pass.

The order inside the imperfect subjunctive is equally loose. The expected count for a cell starting with `SI` is 2, whichever two forms those are. The hand-checked lookup only asks that a form be among the forms of its cell, which is why ser SI1P is listed twice. Swapping `fuéramos` and `fuésemos` satisfies both checks.

I could drop the map and let every test walk the raw lists, but lookup by infinitive and cell is what the existing tests want. I could also call `conjugate()` again in a new test, but then the tests would no longer look at one shared result. So I keep the raw lists in `conjugations()`, built once, and derive `paradigms()` from them. The map keeps its type and content: the inner loop still creates an entry only when there is a form, and still appends in the order received.

For the order I need an expectation that does not come entirely from the program. If I compared `conjugate()` with `verbCellTags()` alone, a wrong order in the table could go unnoticed whenever `conjugate()` shares it. So the cell codes are written out by hand in `kParadigm`: seven groups of six persons, then five imperatives, then `N`, `G` and `P`, which makes 50 codes. One test holds `verbCellTags()` to that list, and another holds each verb to `verbCellTags()`.

The tags need the same anchor. The conjugator's own documentation gives four pairs: `IP1S` with `VIP1S`, `SI1S` with `VSI1S`, `M2S` with `VM-2S`, and `N` with `VN---`. I put exactly these into `kHardTags`. I do not guess the tags of the gerund or the participle. For the other cells, the per-verb test still requires the form's tag to equal the one that the table gives for its cell.

The expected sequence for one verb is not simply the table. The six imperfect subjunctive cells have to appear twice, as a whole block each time and not as pairs. `expectedCells()` therefore collects cells starting with `SI` while it passes them, and repeats the collected block when the next other cell arrives. It also appends whatever is left at the end, so the helper does not depend on that block being followed by something. For `haber` it skips the imperative cells, the same exception that the count test already makes.

Here is what that gives in numbers. For `hablar` the sequence has 50 plus 6 entries, so 56, and for `haber` it has 5 fewer, so 51. The imaginary extra `SF1S` form would make the list 57 long, and the size assertion would fail under the name of the verb. The same test passes a correct list only if each position has both the right cell and the right tag. I use an assertion for the size because indexing past a shorter list would be undefined behaviour.

Cell order alone cannot tell -ra from -se, since both forms carry the same cell and tag. A separate test takes the two forms of each cell and compares them with the endings in `kImperfectEndings`. It cuts the length of the -ra ending off the first form and then expects stem plus -ra and stem plus -se. For `hablar` `SI1P`, the first form `habláramos` loses `ramos` and leaves `hablá`, and the second must then be `hablásemos`. Taken together with the cell order, this proves that the whole -ra block comes first.

If the two were swapped, the present count would still be 2 and pass. Under the new check, `hablásemos` loses five bytes and also leaves `hablá`, but `hablá` plus `ramos` is not `hablásemos`, so the test fails. Cutting by byte length is safe here because all the endings are plain ASCII. The accented vowel belongs to the stem, which both forms share. A form shorter than its ending is stopped by an assertion before `substr` could receive a wrapped length.

The infinitive is the simplest promise and is so far only counted. An `N` cell holding one wrong string would satisfy a count of 1. The new test requires the cell to hold exactly the verb's own infinitive, which also covers an accented one such as `oír` without a special case.

Among the refusals, the only missing vowel tried is the o of `cantar` with `o_ue`. The other three stem changes deserve the same case, so I add `hablar` with `e_ie`, `vivir` with `e_i` and `hablar` with `u_ue`. None of these infinitives contains the wanted vowel anywhere, not even in its ending, so the outcome does not depend on how the stem is cut. I also add a form listed under `IP9S`, a code for a person that does not exist. An unknown key is documented to raise `SourceError`, just like an unknown class.

The two conditions on `cell.first` in the count test are now needed in `expectedCells()` as well, so they become `isImperative()` and `isImperfectSubjunctive()`, and the expected counts stay 0, 2 and 1. The remark about unchecked cells has to change, because such a cell now fails in the order test. The opening comment also needs to describe the lists and the additional tests. The new expectations rest on the documented behaviour of `conjugate()` and on regular Spanish endings. I have not run them, so a failure would first have to be checked against that documentation.

@@ -1,9 +1,12 @@
 /*
  * Tests the conjugator on the Spanish verb data. Every verb's description is conjugated once into
- * a map from infinitive to cell tag to forms, which the tests then search. One test looks up forms
- * listed by hand, one counts the forms in each cell of verbCellTags for every verb, one feeds
- * faulty descriptions and expects SourceError, and one checks that certain infinitives are absent.
- * The map is built on first use and shared by all the tests.
+ * a list of forms in the order conjugate gives them; the lists are then sorted into a map from
+ * infinitive to cell code to forms. One test looks up forms listed by hand, one counts the forms in
+ * each cell of verbCellTags for every verb, one feeds faulty descriptions and expects SourceError,
+ * and one checks that certain infinitives are absent. The others hold conjugate to the rest of its
+ * promise: the paradigm order, the tag of every form, the -ra and -se forms of the imperfect
+ * subjunctive and the infinitive. The lists and the map are built on first use and shared by all
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conjugator.h"
@@ -19,16 +23,31 @@
 
 namespace {
 
-/* The forms of every verb of data/spanish/ by infinitive and cell. */
+/* The forms of every verb of data/spanish/ by infinitive, as conjugate lists them. */
+const std::map<std::string, std::vector<ConjugatedForm>>& conjugations() {
+  // The lambda runs once, as a function-local static's initializer; a throw from conjugate escapes
+  // the first call.
+  static const auto all = [] {
+    std::map<std::string, std::vector<ConjugatedForm>> result;
+    for (const VerbSource& verb : spanishSources().verbs) {
+      for (const ConjugatedForm& form : conjugate(verb.description)) {
+        result[verb.description.infinitive].push_back(form);
+      }
+    }
+    return result;
+  }();
+  return all;
+}
+
+/* The same forms by infinitive and cell. */
 const std::map<std::string, std::map<std::string, std::vector<std::string>>>& paradigms() {
-  // The lambda runs once, as a function-local static's initializer; a throw from conjugate escapes
-  // the first call. Forms are appended in the order conjugate gives them, so a cell produced twice
-  // holds two entries.
+  // Forms are appended in the order conjugate gives them, so a cell produced twice holds two
+  // entries.
   static const auto all = [] {
     std::map<std::string, std::map<std::string, std::vector<std::string>>> result;
-    for (const VerbSource& verb : spanishSources().verbs) {
-      for (const ConjugatedForm& form : conjugate(verb.description)) {
-        result[verb.description.infinitive][form.cell].push_back(form.form);
+    for (const auto& verb : conjugations()) {
+      for (const ConjugatedForm& form : verb.second) {
+        result[verb.first][form.cell].push_back(form.form);
       }
     }
     return result;
@@ -248,6 +267,72 @@
     {"vivir", "M2P", "vivid"},
 };
 
+/* Every cell code in paradigm order, written out by hand. */
+const std::vector<std::string> kParadigm = {
+    "IP1S", "IP2S", "IP3S", "IP1P", "IP2P", "IP3P",
+    "II1S", "II2S", "II3S", "II1P", "II2P", "II3P",
+    "IR1S", "IR2S", "IR3S", "IR1P", "IR2P", "IR3P",
+    "IF1S", "IF2S", "IF3S", "IF1P", "IF2P", "IF3P",
+    "IC1S", "IC2S", "IC3S", "IC1P", "IC2P", "IC3P",
+    "SP1S", "SP2S", "SP3S", "SP1P", "SP2P", "SP3P",
+    "SI1S", "SI2S", "SI3S", "SI1P", "SI2P", "SI3P",
+    "M2S",  "M3S",  "M1P",  "M2P",  "M3P",
+    "N",    "G",    "P",
+};
+
+// One cell code and the tag it must have.
+struct HardTag {
+  const char* cell;
+  const char* tag;
+};
+
+const HardTag kHardTags[] = {
+    {"IP1S", "VIP1S"},
+    {"SI1S", "VSI1S"},
+    {"M2S", "VM-2S"},
+    {"N", "VN---"},
+};
+
+// The two endings of one imperfect subjunctive cell; the stem before them is the same.
+struct ImperfectEndings {
+  const char* cell;
+  const char* ra;
+  const char* se;
+};
+
+const ImperfectEndings kImperfectEndings[] = {
+    {"SI1S", "ra", "se"},
+    {"SI2S", "ras", "ses"},
+    {"SI3S", "ra", "se"},
+    {"SI1P", "ramos", "semos"},
+    {"SI2P", "rais", "seis"},
+    {"SI3P", "ran", "sen"},
+};
+
+bool isImperative(const std::string& cell) { return cell[0] == 'M'; }
+
+bool isImperfectSubjunctive(const std::string& cell) { return cell.compare(0, 2, "SI") == 0; }
+
+/* The cells, with their tags, that conjugate must list for the verb: those of verbCellTags in
+ * order, the block of the imperfect subjunctive twice (-ra, then -se), no imperative for haber. */
+std::vector<std::pair<std::string, std::string>> expectedCells(const std::string& infinitive) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<std::pair<std::string, std::string>> repeated;
+  for (const auto& cell : verbCellTags()) {
+    if (isImperfectSubjunctive(cell.first)) {
+      repeated.push_back(cell);
+    } else {
+      // The block has ended (or there is none): its cells follow once more for the -se forms.
+      expected.insert(expected.end(), repeated.begin(), repeated.end());
+      repeated.clear();
+    }
+    if (infinitive == "haber" && isImperative(cell.first)) continue;
+    expected.push_back(cell);
+  }
+  expected.insert(expected.end(), repeated.begin(), repeated.end());
+  return expected;
+}
+
 // The verb and its cell must each exist, or ASSERT ends the test at the first miss; the form then
 // need only be among the cell's forms. That is why ser SI1P is listed twice, once for fuéramos and
 // once for fuésemos. On failure all the cell's forms are printed, joined by spaces.
@@ -273,11 +358,11 @@
     for (const auto& cell : verbCellTags()) {
       // A tag starting with M counts as imperative and one starting with SI expects two forms; a
       // cell that is absent reads as 0. For example, haber M2S expects 0, hablar SI1P expects 2,
-      // and hablar IP1S expects 1. Cells not in verbCellTags are not checked.
-      const bool imperative = cell.first[0] == 'M';
-      const size_t expected = verb.first == "haber" && imperative   ? 0
-                              : cell.first.compare(0, 2, "SI") == 0 ? 2
-                                                                    : 1;
+      // and hablar IP1S expects 1. Cells not in verbCellTags fail in
+      // FormsInParadigmOrderWithTheirTags.
+      const size_t expected = verb.first == "haber" && isImperative(cell.first) ? 0
+                              : isImperfectSubjunctive(cell.first)              ? 2
+                                                                                : 1;
       const auto found = verb.second.find(cell.first);
       EXPECT_EQ(found == verb.second.end() ? 0 : found->second.size(), expected) << cell.first;
     }
@@ -295,6 +380,10 @@
   const Case cases[] = {
       {"hablar", {"x_y"}, {}},                 /* unknown class */
       {"cantar", {"o_ue"}, {}},                /* no o to change */
+      {"hablar", {"e_ie"}, {}},                /* no e to change */
+      {"vivir", {"e_i"}, {}},                  /* no e to change */
+      {"hablar", {"u_ue"}, {}},                /* no u to change */
+      {"hablar", {}, {{"IP9S", "hablo"}}},     /* no such cell */
       {"hablor", {}, {}},                      /* no infinitive */
       {"volver", {"o_ue", "part"}, {}},        /* class part without participle */
       {"volver", {"o_ue"}, {{"P", "vuelto"}}}, /* participle without class part */
@@ -312,6 +401,59 @@
   }
 }
 
+/* The table of cells itself, against the order and the tags written out above. */
+TEST(Conjugator, CellTagsInParadigmOrder) {
+  std::vector<std::string> codes;
+  std::map<std::string, std::string> tags;
+  for (const auto& cell : verbCellTags()) {
+    codes.push_back(cell.first);
+    tags[cell.first] = cell.second;
+  }
+  EXPECT_EQ(codes, kParadigm);
+  for (const HardTag& hard : kHardTags) {
+    EXPECT_EQ(tags[hard.cell], hard.tag) << hard.cell;
+  }
+}
+
+/* Every verb's forms come in paradigm order, each with the tag of its cell, and no others. */
+TEST(Conjugator, FormsInParadigmOrderWithTheirTags) {
+  for (const auto& verb : conjugations()) {
+    SCOPED_TRACE(verb.first);
+    const auto expected = expectedCells(verb.first);
+    ASSERT_EQ(verb.second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ConjugatedForm& form = verb.second[i];
+      EXPECT_EQ(form.cell, expected[i].first) << "form " << i << ", " << form.form;
+      EXPECT_EQ(form.tag, expected[i].second) << "form " << i << ", " << form.form;
+    }
+  }
+}
+
+/* In each cell the -ra form comes first and the -se form has the same stem. */
+TEST(Conjugator, ImperfectSubjunctiveRaThenSe) {
+  for (const auto& verb : paradigms()) {
+    for (const ImperfectEndings& endings : kImperfectEndings) {
+      SCOPED_TRACE(verb.first + " " + endings.cell);
+      ASSERT_EQ(verb.second.count(endings.cell), 1u);
+      const std::vector<std::string>& forms = verb.second.at(endings.cell);
+      ASSERT_EQ(forms.size(), 2u);
+      const std::string ra = endings.ra;
+      ASSERT_GT(forms[0].size(), ra.size());
+      const std::string stem = forms[0].substr(0, forms[0].size() - ra.size());
+      EXPECT_EQ(forms[0], stem + ra);
+      EXPECT_EQ(forms[1], stem + endings.se);
+    }
+  }
+}
+
+TEST(Conjugator, InfinitiveCellHoldsTheInfinitive) {
+  for (const auto& verb : paradigms()) {
+    SCOPED_TRACE(verb.first);
+    ASSERT_EQ(verb.second.count("N"), 1u);
+    EXPECT_EQ(verb.second.at("N"), std::vector<std::string>{verb.first});
+  }
+}
+
 /* The verbs spelled two ways today have no place in the data. */
 TEST(Conjugator, NoVerbOfTwoSpellings) {
   // The count must be 0: none of these infinitives may appear in the conjugated data.
